When the settings file contains text that is not a JSON object, for instance after a hand edit that lost a comma, the next save replaces it with a fresh file. The player's language, volumes and any unknown keys are then gone for good over one typo.

Before such a file is replaced, its text should be kept beside it so the player can repair it. Copies from several accidents should be able to sit side by side. If the text cannot be kept, the save should fail with a reason and leave the file alone. Blank files need no copy, and saving over a valid file should work as it does today.

The loss happens in `save_settings`. It reads the current text into `old`, passes it to `read_object`, and if the result is not an object it starts again from `json::object()`. The comment above `read_object` says that it returns null when the file is missing, unreadable or not a JSON object. The save therefore treats a file that was never there and a file full of the player's own text in the same way.

For a missing file, starting from an empty object is right. For a damaged one it is destructive, because the function then goes on to the temporary file and the `rename`, and the old bytes are gone. The rename protects against a crash halfway through a write. It does not protect text that the program could not understand.

Take a file containing `{"language": "Russian", "muted": true "window_width": 1600}`, with the comma missing after `true`. Loading falls back to the defaults, so the running settings have language `system`, `muted` false and, until the window is resized, a width of 1280. Today the next save writes those values over the file, and `Russian` and 1600 survive nowhere. A key that this version does not know would be lost too, although the header promises that unknown keys are kept.

With the change, the same save first writes the broken text byte for byte to the settings path with `.damaged` appended, and only then replaces the settings file. The new settings file gets the same contents as it does today. The player can open the copy, add the comma and put it back.

I considered refusing to save while the file is damaged. That would protect the text, but nothing changed in the settings screen would be kept until the player repaired a file they may not know about. The header also says that a damaged file never stops the game, so setting the text aside and carrying on fits that promise better.

Renaming the damaged file out of the way would need less code than copying it. It would leave a moment with no settings file at the path, though, and if the following write failed, that state would last. `save_settings` promises that a crash leaves the old file or the new one, so the original has to stay in place until the final `rename`. That is why I make a copy.

The copy deserves the same care as the settings file. A half-written copy followed by a successful replacement would lose the text after all. The sequence of `mkstemp`, write, `fchmod`, `fsync`, `close` and `rename` therefore moves out of `save_settings` into `replace_file`, which both writes go through. The loop that handles short writes and `EINTR` becomes `write_all`. Its failure leaves `errno` from the failing `write`, which `replace_file` stores before `close` can overwrite it, as the present code does. The mode stays 0644 and the message still starts with `cannot write` and the path.

One fixed name for the copy is not enough. If the player breaks the file, ignores the copy and breaks the file again a month later, the second copy would overwrite the first, which may be the one with the useful values. `keep_damaged` therefore tries `.damaged`, then `.damaged-2`, and so on up to `.damaged-9`, and takes the first free name. When all nine names are taken, the ninth is replaced, so the folder cannot fill up without limit.

The same search has to recognise text that is already kept. Suppose the copy succeeds but the replacement of the settings file fails, for example because the disk is full. The damaged file is still there, and the settings screen saves again on the next change. Without a comparison, each attempt would add another identical copy. When a name already holds exactly this text, `keep_damaged` returns true and writes nothing.

Blank text is the other special case. An empty file, or one with only spaces and line breaks, holds nothing worth repairing, so it is replaced without a copy. `read_text` probably also returns empty text for something it cannot read, such as a directory at the path. Such a path then goes straight to `replace_file` and fails or succeeds as it does now.

If the copy cannot be written, `save_settings` returns false with the error from `replace_file` and does not touch the settings file. The message then names the copy's path and not the settings path, which is accurate, because that is the write that failed. In a folder that cannot be written, a save over a damaged file failed before as well, so only the path in the message differs. `SettingsPreferences::save` passes the same message on through `error_`, and I note that in its comment.

The order inside `save_settings` matters a little. Whether the file was damaged has to be recorded before `file` becomes an empty object, because afterwards the two cases look the same. The copy itself belongs after the check that returns early when `old` equals the new text. A damaged file can never pass that check, since the new text is always a valid object, so saves that change nothing still return without writing anything.

I leave the load side alone. It could announce where the text will be kept, but the app has runs that do not write settings at all, and the message would then promise a copy that never appears. A valid JSON file with a refused value, such as a width of 100, is not affected either. It parses as an object, so `damaged` is false and the save goes the way it goes today.

Tests should save over the broken example and check that the settings file loads cleanly and that the copy equals the original bytes. A second, different breakage should produce `.damaged-2` and leave the first copy unchanged, while the same broken text restored and saved over again should add no new copy. A missing file, a blank file and a valid file should each produce no copy. Forcing the copy to fail takes more work: directories at all nine names make `rename` fail for the last one, and the test should then expect false, a message with the copy's path, and an untouched settings file.

@@ -2,7 +2,8 @@
  * Loads and stores the desktop settings as one JSON object. each_setting walks the fields, and the
  * visitor passed to it decides the direction: Reader copies checked values from the JSON into the
  * fields, Writer copies the fields into the JSON. Saving reads the file again first and updates
- * that object, then swaps the new text in through a temporary file. SettingsPreferences translates
+ * that object, then swaps the new text in through a temporary file. Text that is not a JSON object
+ * is first copied to a file beside it, so that the player can repair it. SettingsPreferences translates
  * between the shared settings and the Preferences of the settings screen, and saves through the
  * same function.
  */
@@ -32,6 +33,11 @@
 
 constexpr const char* folder = "crate-opener-arena";
 constexpr const char* file_name = "settings.json";
+
+// Added to the settings file's path for the copy of a damaged file; further copies get "-2", "-3"
+// and so on after it. When the names up to most_kept are all taken, the last one is used again.
+constexpr const char* damaged_suffix = ".damaged";
+constexpr int most_kept = 9;
 
 // The file's bytes: none when it is missing; empty when it is not a regular file or cannot be read.
 std::optional<std::string> read_text(const std::string& path) {
@@ -46,6 +52,58 @@
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return text;
+}
+
+// Writes all of `text`, in as many calls as that takes; false with errno set when one fails.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts `text` at `path` (creating its folder) in one step, through a temporary file renamed over
+// whatever is there. False with `error` when that fails; the old file is then untouched.
+bool replace_file(const std::string& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  const fs::path target(path);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // The temporary file sits beside the target, so that the rename stays on one file system.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The data is forced to disk before the rename, so that the new name does not reach the disk
+  // ahead of its contents.
+  bool ok = write_all(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  // close may overwrite errno, so the value is kept for the message.
+  const int saved_errno = errno;
+  ok = (::close(fd) == 0) && ok;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved_errno);
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Copies the text of the damaged file at `path` to the first free name beside it. False with
+// `error` when the copy cannot be written.
+bool keep_damaged(const std::string& path, const std::string& text, std::string& error) {
+  // Blank text holds nothing to repair.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  std::string kept = path + damaged_suffix;
+  for (int n = 2;; ++n) {
+    const std::optional<std::string> there = read_text(kept);
+    // An earlier save kept this very text but then failed to replace the file: one copy is enough.
+    if (there == text) return true;
+    if (!there || n > most_kept) break;
+    kept = path + damaged_suffix + "-" + std::to_string(n);
+  }
+  return replace_file(kept, text, error);
 }
 
 // The file as an object; null when it is missing, unreadable or not a JSON object.
@@ -126,6 +184,9 @@
 bool save_settings(const std::string& path, const DesktopSettings& settings, std::string& error) {
   const std::optional<std::string> old = read_text(path);
   json file = read_object(path, old, nullptr);
+  // A missing file and a damaged one both start from an empty object, but only the damaged one has
+  // text that the new file would destroy.
+  const bool damaged = old && !file.is_object();
   if (!file.is_object()) file = json::object();
   DesktopSettings copy = settings;
   each_setting(copy, Writer{file});
@@ -135,33 +196,10 @@
   // The file says so already (most quits change nothing): no new copy, and no sync.
   if (old == text) return true;
 
-  std::error_code ec;
-  const fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // The temporary file sits beside the target, so that the rename stays on one file system.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // The data is forced to disk before the rename, so that the new name does not reach the disk
-  // ahead of its contents.
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // close may overwrite errno, so the value is kept for the message.
-  const int saved_errno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved_errno);
-  ::unlink(temp.c_str());
-  return false;
+  // The damaged file stays in place until its copy is safely written; without a copy it is not
+  // replaced at all.
+  if (damaged && !keep_damaged(path, *old, error)) return false;
+  return replace_file(path, text, error);
 }
 
 Preferences SettingsPreferences::load() const {
@@ -175,7 +213,8 @@
 }
 
 // Only the player's fields change in the shared settings; the window's size stays as it was and is
-// written along with them. With an empty path nothing is written and last_error stays empty.
+// written along with them. With an empty path nothing is written and last_error stays empty. When
+// the copy of a damaged file is what could not be written, last_error names the copy's path.
 void SettingsPreferences::save(const Preferences& p) {
   settings_.sound_volume = p.volumes.sound;
   settings_.music_volume = p.volumes.music;
